The sparse text file tests can be reported as skipped for the wrong reason. If the file that checks for hole support cannot be opened, the result reads as though the file system does not report holes. That should be a failure, with the skip kept for file systems that really lack hole support. A short write while building a sparse file should also not leave its descriptor open.

`ReportsHoles` has only a bool to answer with, but there are three outcomes: the file system reports the hole, it does not, or the probe could not be examined. The result of `::open` on the probe is never checked. If that call gives -1, `::lseek` on descriptor -1 also gives -1, `Data > 0` is false, and the test reaches `GTEST_SKIP` with the message that the file system does not report holes. A broken setup then looks like an unsupported host, and the hole handling goes untested without anyone noticing.

`MakeSparseFile` has a smaller fault of the same kind. Its `ASSERT_EQ` wraps the `::pwrite` call inside the loop, and a failed assertion returns from the function at once, so the `::close` after the loop is not reached. Take the probe's piece, the one byte "x" at 3 MiB, on a full disk: `::pwrite` gives -1 where 1 is wanted, the failure is recorded, and the descriptor stays open for the rest of the test process. I keep the result in a variable, close the descriptor when it differs from the wanted size, and then assert on the same two values. The message also gains the offset, which tells the pieces of one file apart.

For the probe I could add a failure inside `ReportsHoles` and still return false. The test would count as failed, but it would also give the misleading skip reason. Fatal assertions are not possible there, because they need a function returning void. The fixture's `SetUp` is such a function, and GoogleTest does not run the test body after a fatal failure or a skip in it. Both tests open with the same skip line, so moving the probe into `SetUp` also leaves one copy of that decision. The base `SetUp` has to run first, since it makes the temporary tree, and I wrap it and the probe's creation in `ASSERT_NO_FATAL_FAILURE` so that a failure in either stops the setup there.

With the new `SetUp`, an `::open` that gives -1 fails `ASSERT_GE(Descriptor, 0)` and the test is reported as failed. When the open succeeds, the decision is the same as before. If `::lseek` finds the data at 3145728, the body runs. If it gives 0, because the file system treats the whole file as data, the test is skipped. A -1 from `::lseek` on a valid descriptor still means a skip, since that is what a file system without `SEEK_DATA` support may answer.

The probe file is still made in each test's own tree before the body does anything, so the bodies start from the same state as today. `TearDown` still runs after a skip or a failure in `SetUp`, so the tree should be removed as usual. The fixture is itself test code, so I add no separate test for it; what matters is that the two existing tests still run on a file system that reports holes and still skip on one that does not.

@@ -65,20 +65,26 @@
         int Descriptor = ::open(HostPath(Relative).c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(Descriptor, 0);
         for (const SparsePiece& Piece : Pieces) {
-            ASSERT_EQ(::pwrite(Descriptor, Piece.Bytes.data(), Piece.Bytes.size(), Piece.Offset),
-                      static_cast<ssize_t>(Piece.Bytes.size()));
+            const ssize_t Wanted = static_cast<ssize_t>(Piece.Bytes.size());
+            const ssize_t Written = ::pwrite(Descriptor, Piece.Bytes.data(), Piece.Bytes.size(), Piece.Offset);
+            // The failed check below leaves the function, so the descriptor is given back first.
+            if (Written != Wanted) ::close(Descriptor);
+            ASSERT_EQ(Written, Wanted) << "at offset " << Piece.Offset << " of " << Relative;
         }
         ::close(Descriptor);
     }
 
-    // True when the file system under the tree reports the hole of a file made for the purpose.
-    bool ReportsHoles() const
+    // Skips the test where the file system under the tree does not report the hole of a file made
+    // for the purpose; when that file cannot be made or opened, the test fails instead.
+    void SetUp() override
     {
-        MakeSparseFile("probe", 4 << 20, {{3 << 20, "x"}});
+        ASSERT_NO_FATAL_FAILURE(PlatformTree::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile("probe", 4 << 20, {{3 << 20, "x"}}));
         int Descriptor = ::open(HostPath("probe").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(Descriptor, 0) << "cannot open the probe for holes";
         off_t Data = ::lseek(Descriptor, 0, SEEK_DATA);
         ::close(Descriptor);
-        return Data > 0;
+        if (Data <= 0) GTEST_SKIP() << "the file system under the temp dir does not report holes";
     }
 
     std::vector<std::string> Lines(const std::string& Relative, bool TreeRead)
@@ -98,7 +104,6 @@
 
 TEST_F(SparseTextTest, HolesGiveTheLinesOfNulBytesWithoutBeingRead)
 {
-    if (!ReportsHoles()) GTEST_SKIP() << "the file system under the temp dir does not report holes";
     constexpr long long MiB = 1 << 20;
     struct Case {
         const char* Title;
@@ -132,7 +137,6 @@
 
 TEST_F(SparseTextTest, AHoleOfTerabytesIsPassedInAMoment)
 {
-    if (!ReportsHoles()) GTEST_SKIP() << "the file system under the temp dir does not report holes";
     constexpr long long TiB = 1LL << 40;
     MakeSparseFile("huge.txt", 15 * TiB, {{0, "first line\r\nrunning"}, {15 * TiB - 12, "\rlast line\r\n"}});
     std::vector<std::string> Expected = {"first line", "running" + std::string(255 - 7, '\0'), "last line"};
